The curl reference that the sync upgrade benchmark prints beside the set-up time cannot always be trusted. When curl fails, the program still prints a median of 0.00 ms and puts it in the summary, and the failure line carries no reason. Transfers with the wrong status count towards the median, as does the one that sets up the TLS connection, so a small count mostly measures the handshake. The reference should be the median of `count` correct transfers on a connection that is already open. Otherwise the reason should be reported and the summary should read `curl_listing_ms=none`.

The benchmark's second figure exists only to be compared with the first. It is the time curl needs for the same listing request that the sync controller sends, over one kept-alive connection. If that figure is wrong, the comparison misleads more than having no comparison would. So I start by asking which runs of `curlTimes` produce a number that is not that time.

The plainest case is a curl run that fails outright. `curlTimes` calls `bench::fail` and returns an empty vector, and `median` answers 0 for an empty vector. The caller cannot tell this apart from a measurement, so it prints "median 0.00 ms" and then `curl_listing_ms=0.00` in the summary. The exit status is 2 because a failure was recorded, but anyone who reads or collects the summary line sees an impossibly fast reference.

The failure line itself is little help. It shows what curl wrote to standard error, but the arguments include `-s` without `-S`, and with `-s` alone curl also silences its error messages. If the program cannot be started or exceeds `kStepLimitMs`, there is likewise normally nothing on standard error. In all these cases the output is "FAILED: curl: " with nothing after it.

Then there are runs that succeed only in part. When several transfers share one command line, curl's exit code is by default that of the last transfer, so a transfer that breaks in the middle can leave the exit code at 0. When no response arrived for it, its output line carries status 000, and the loop does report the mismatch. It still pushes that transfer's time into the vector, though, so the median includes a transfer that never delivered the listing. A line that does not split into two parts is skipped without a word, and nobody checks that `count` lines arrived.

The last weakness affects runs in which nothing fails. The first transfer opens the TCP connection and performs the TLS handshake, and `time_total` includes both. With the default of 20 transfers the median hides that one slow value fairly well, but the program accepts any count from 1 upwards. With a small count the handshake dominates, although the header comment describes the figure as a transfer time on a kept-alive connection.

Take a first transfer of 12 ms and later ones of 2 ms. With a count of 1, the present code reports 12.00 ms. With a count of 2, `median` averages the two middle values and reports 7.00 ms. If one extra transfer goes first and is left out of the figures, curl sends two requests for a count of 1 and three for a count of 2, and both report 2.00 ms, which is what the reference is supposed to mean.

I prefer an opening transfer to subtracting curl's connection time from the first one. A subtraction would still leave the first transfer different from the others, since the server may do extra work on a fresh connection. Raising the minimum count would change what the argument means to whoever runs the program. With the opening transfer, `count` stays the number of timed transfers, and the only cost is one more request.

Leaving the first transfer out helps only if the later ones really reuse its connection, and at present the output claims "over one connection" without checking it. curl can report this itself: `%{num_connects}` is the number of new connections a transfer made, which is 0 when it reused one. I add it to the write-out format between the status and the time. Any timed transfer with a non-zero value makes the run unusable, because its time contains another handshake.

For the interface I follow `listingRequest` in the same file, which returns a bool and fills a reference argument. `curlTimes` becomes a function that returns true only when every transfer passed the checks, and only then does it fill `times`. The alternative is to keep the vector and let the caller test whether it is empty, but that leaves the meaning of an empty vector implicit, and this is exactly how the 0.00 came about. A bool is harder to overlook.

The work also splits naturally into three parts: building the arguments, reading the output lines into a small struct, and judging the run. The reader rejects a line whose three fields do not parse, instead of skipping it. The judging part compares the number of transfers with `count + 1`, then checks each status, including that of the opening transfer, and the connection count of each timed transfer. It stops at the first fault. A wrong status is therefore reported once rather than once per transfer, which is enough, because one is sufficient to discard the run.

For the failure texts I separate two situations. If `waitForFinished` returns false or curl crashed, the useful text is the `errorString()` of the `QProcess`, which covers a missing program, the time limit and a crash. If curl ended normally with a non-zero code, the message gives that code and curl's own text, which `-sS` now lets through. I do not treat text on standard error as a failure by itself, since a loader warning there says nothing about the transfers.

In `main` the "curl, … times" line is printed only when there is a reference. The summary keeps both keys in both cases and writes `none` for the missing figure. I consider dropping the key or printing -1, but a missing key looks like an older output format, and -1 is still a number that can slip into an average. The successful output keeps its exact wording and its `%.2f` formatting, so a script that reads good runs is unaffected. A script that parses the summary of a failed run now meets `none` where it met 0.00, which is the intended difference.

The empty case in `median` then has no purpose. `count` is at least 1 and `curlTimes` succeeds only with exactly `count` times, so the vector always holds at least one value when `median` is called. I remove the branch that returns 0 and state the precondition in a comment, so that the function can no longer turn missing data into a plausible figure. The header comment needs the opening transfer and the `none` case as well.

Several things are worth pinning down when trying this out. A count of 1 has to give a figure close to that of a count of 20. A curl path that does not exist has to give a failure line with a reason, no "curl, … times" line, `curl_listing_ms=none` and exit status 2. A fault in the local service that makes one later request answer with another status has to lead to the same summary. One assumption still has to be checked against the service: that it keeps the connection open between these requests. The program already says so in its output, and if it is not true, the run now reports it.

@@ -4,8 +4,10 @@
 // would, keeping the proposed (new, empty) sync folder. Timed: from Next on the set-up page
 // to the final page (the set-up action, the sync controller's state and root folder, the
 // confirmation, the stored location, the side-bar bookmark). After Finish the sync controller
-// starts and lists the account's shared folders; curl then sends that same request `count` times over one
-// kept-alive connection, and its median transfer time is the reference.
+// starts and lists the account's shared folders; curl then opens one kept-alive connection with
+// that same request and sends it `count` times more; the median time of those `count`
+// transfers is the reference. A curl run that goes wrong is reported and gives no reference:
+// the summary then says "none".
 //
 //   pelto_bench_syncupgrade [count]
 #include "controller/pncontroller.h"
@@ -59,47 +61,103 @@
     return true;
 }
 
+// The middle value of the times, of which there is at least one.
 double median(std::vector<double> times)
 {
-    if (times.empty())
-        return 0;
     std::sort(times.begin(), times.end());
     const size_t n = times.size();
     return n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2.0;
 }
 
-// curl sending `request` `count` times over one connection: each transfer's time in ms.
-std::vector<double> curlTimes(const LocalService &service, const LocalService::Request &request, int count)
+// One transfer as curl writes it out: "<status> <new connections> <seconds>".
+struct CurlTransfer
+{
+    int status = 0;
+    int connects = 0; // 0 when the transfer went over a connection already open
+    double ms = 0;
+};
+
+// The arguments of one curl run that sends `request` `transfers` times.
+QStringList curlArguments(const LocalService &service, const LocalService::Request &request, int transfers)
 {
     QUrl url(service.origin() + request.rawPath);
     QUrlQuery query;
     query.setQueryItems(request.query);
     url.setQuery(query);
     QStringList args;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < transfers; ++i) {
         if (i)
             args << QStringLiteral("--next");
-        args << QStringLiteral("-s") << QStringLiteral("--cacert") << LocalService::caCertificatePath()
+        // -S: the errors are still told, which -s alone would silence too.
+        args << QStringLiteral("-sS") << QStringLiteral("--cacert") << LocalService::caCertificatePath()
              << QStringLiteral("-X") << request.method << QStringLiteral("-u") << kUser + QLatin1Char(':') + kPassword
              << QStringLiteral("-o") << QStringLiteral("/dev/null") << QStringLiteral("-w")
-             << QStringLiteral("%{http_code} %{time_total}\\n") << url.toString(QUrl::FullyEncoded);
-    }
+             << QStringLiteral("%{http_code} %{num_connects} %{time_total}\\n") << url.toString(QUrl::FullyEncoded);
+    }
+    return args;
+}
+
+// Reads the lines curl wrote out; false, and reported, when one of them is no transfer.
+bool readTransfers(const QByteArray &output, std::vector<CurlTransfer> &transfers)
+{
+    for (const QByteArray &line : output.split('\n')) {
+        if (line.isEmpty())
+            continue;
+        const QList<QByteArray> parts = line.split(' ');
+        bool statusRead = false;
+        bool connectsRead = false;
+        bool timeRead = false;
+        CurlTransfer transfer;
+        transfer.status = parts.value(0).toInt(&statusRead);
+        transfer.connects = parts.value(1).toInt(&connectsRead);
+        transfer.ms = parts.value(2).toDouble(&timeRead) * 1000.0;
+        if (!statusRead || !connectsRead || !timeRead) {
+            bench::fail(QStringLiteral("curl wrote an unexpected line: %1").arg(QString::fromLocal8Bit(line)));
+            return false;
+        }
+        transfers.push_back(transfer);
+    }
+    return true;
+}
+
+// curl sending `request` over one connection: an opening transfer, which bears the TLS
+// handshake and is not counted, then `count` more, whose times in ms go to `times`. False
+// when the run is no reference: the reason is reported and `times` stays as it was.
+bool curlTimes(const LocalService &service, const LocalService::Request &request, int count,
+               std::vector<double> &times)
+{
     QProcess curl;
-    curl.start(QStringLiteral(PELTO_CURL), args);
-    std::vector<double> times;
-    if (!curl.waitForFinished(kStepLimitMs) || curl.exitCode() != 0) {
-        bench::fail(QStringLiteral("curl: %1").arg(QString::fromLocal8Bit(curl.readAllStandardError())));
-        return times;
-    }
-    for (const QByteArray &line : curl.readAllStandardOutput().split('\n')) {
-        const QList<QByteArray> parts = line.split(' ');
-        if (parts.size() != 2)
-            continue;
-        if (parts.at(0).toInt() != request.status)
-            bench::fail(QStringLiteral("curl got status %1, the controller %2").arg(parts.at(0).toInt()).arg(request.status));
-        times.push_back(parts.at(1).toDouble() * 1000.0);
-    }
-    return times;
+    curl.start(QStringLiteral(PELTO_CURL), curlArguments(service, request, count + 1));
+    if (!curl.waitForFinished(kStepLimitMs) || curl.exitStatus() != QProcess::NormalExit) {
+        bench::fail(QStringLiteral("curl: %1").arg(curl.errorString()));
+        return false;
+    }
+    if (curl.exitCode() != 0) {
+        bench::fail(QStringLiteral("curl ended with code %1: %2")
+                        .arg(curl.exitCode())
+                        .arg(QString::fromLocal8Bit(curl.readAllStandardError()).trimmed()));
+        return false;
+    }
+    std::vector<CurlTransfer> transfers;
+    if (!readTransfers(curl.readAllStandardOutput(), transfers))
+        return false;
+    if (transfers.size() != size_t(count) + 1) {
+        bench::fail(QStringLiteral("curl told of %1 transfers, not %2").arg(int(transfers.size())).arg(count + 1));
+        return false;
+    }
+    for (size_t i = 0; i < transfers.size(); ++i) {
+        if (transfers[i].status != request.status) {
+            bench::fail(QStringLiteral("curl got status %1, the controller %2").arg(transfers[i].status).arg(request.status));
+            return false;
+        }
+        if (i > 0 && transfers[i].connects != 0) {
+            bench::fail(QStringLiteral("curl did not keep to one connection"));
+            return false;
+        }
+    }
+    for (size_t i = 1; i < transfers.size(); ++i)
+        times.push_back(transfers[i].ms);
+    return true;
 }
 
 }
@@ -190,11 +248,17 @@
     }
     std::printf("the controller's listing: %s %s (%d)\n", qPrintable(listing.method), qPrintable(listing.rawPath),
                 listing.status);
-    const double curlMs = median(curlTimes(service, listing, count));
-    std::printf("curl, %d times over one connection: median %.2f ms\n", count, curlMs);
+    std::vector<double> times;
+    const bool referenceTaken = curlTimes(service, listing, count, times);
+    const double curlMs = referenceTaken ? median(times) : 0;
+    if (referenceTaken)
+        std::printf("curl, %d times over one connection: median %.2f ms\n", count, curlMs);
 
     controller->aboutToQuitApplication();
     bench::waitFor([&] { return false; }, 1500);
-    std::printf("summary: setup_ms=%.2f curl_listing_ms=%.2f\n", setupMs, curlMs);
+    if (referenceTaken)
+        std::printf("summary: setup_ms=%.2f curl_listing_ms=%.2f\n", setupMs, curlMs);
+    else
+        std::printf("summary: setup_ms=%.2f curl_listing_ms=none\n", setupMs);
     return bench::failures().isEmpty() ? 0 : 2;
 }
